Several refusals give the player a reason that is not the real one. A top-down BMP is called out of size, and bit-field masks at the wrong depth are called compression. In a song, a delta time or an event length of more than 4 bytes, or a meta type above 127, is reported as cut short or running past its track. An End of Track with content is called misplaced. A header length other than 6, a format above 2 and a division of 0 are misnamed too. Each of these should be refused for its actual fault, so the message helps whoever repairs the file. Which files pass must not change.

The header describes `fault` as the reason a file did not pass, kept for the player's message. The text is therefore part of the result and not just a marker for failure. In a handful of places one condition joins several different faults under one text, and that text is true for only some of them. The refusals themselves are right, but the stated reason sends whoever has to mend the file in the wrong direction.

The picture check shows this most plainly. Height is signed, and the present comment says that a top-down picture arrives negative and fails the lower limit. Take a picture 100 pixels wide with a stored height of -50, at 24 bits and uncompressed. `rows` becomes -50, `rows < 1` holds, and the answer is "BMP size outside 1 to 8192 pixels a side". Both sides of that picture, 100 and 50, are well inside the limits, so an artist would look for a size problem that does not exist.

I test `height < 0` before the limits and answer "BMP with its rows stored top-down". A height of 0 is not negative, so it still reaches `rows < 1` and keeps the size text, which is correct for it. One order changes: a picture with a negative height and a bad width is now refused for its row order first. Both faults are real in that case, so either text is honest.

Just above that, `masks` is true only for `BI_BITFIELDS` at 16 or 32 bits. The same compression value at 8 bits falls into the "compressed BMP" refusal, as the comment admits. Bit-field masks describe uncompressed pixels, so that text is wrong. I let `masks` follow the compression value alone and refuse a depth other than 16 or 32 right away. Past that refusal `masks` holds in exactly the same cases as before, so any later use of it sees the same value.

On the song side the main cause is `TrackWalk::number`. It returns false in two situations: when `byte` fails because the track has ended, and when the loop has taken 4 bytes and the last one still has its top bit set. The callers cannot tell these apart, so each of them reports an overlong quantity with whatever text it has for a short track.

Consider a track that holds 81 80 80 80 00 FF 2F 00 in hex. The first four bytes all have the top bit set, so `number` gives up after the fourth, and the answer today is "MIDI event cut short". Nothing is cut short, because four more bytes follow. With the new lines `number` returns `TOO_LONG` and the answer is "MIDI delta time longer than 4 bytes". If the track held only 81 80, the third `byte` call would fail, the result would be `CUT_SHORT`, and the present text would remain.

I make `number` return a small enum nested in `TrackWalk`, with `GOOD`, `CUT_SHORT` and `TOO_LONG`. One alternative is to keep the bool and store a flag that callers ask for after a failure, but then the flag has to be reset on every call and is easy to read at the wrong time. Another is to return fault text directly from `number`, but it does not know whether it is reading a delta time or a length. With the enum, the wording stays in `walkTrack`, next to the other texts.

An unscoped enum has one trap: `GOOD` is 0, so an old-style test such as `!walk.number(length)` would still compile and mean the opposite. The three calls in `walkTrack` that I know of, for the delta time, the system exclusive length and the meta length, therefore all have to move to explicit comparisons together. Nesting the enum in the class keeps the names short at those calls, as in `TrackWalk::TOO_LONG`.

For a system exclusive message, an overlong length is now refused as "MIDI event length longer than 4 bytes". A length that breaks off at the end of the track, and one that claims more bytes than remain, both keep the text about running past the track. That text is still true for both, so I see no reason to split them. The meta event uses the same wording for an overlong length, since the fault is the same.

The meta event condition also mixes in `type > 0x7F`. With FF 80 00, the type byte is present and so is the length, yet the refusal says "MIDI meta event cut short". I separate the missing type byte, which really is a cut, from a type out of range, which becomes "MIDI meta event type above 127". The type is tested before the length is read, so a bad type followed by a missing length is reported for the type, which is the first fault in the byte order.

End of Track has the same flaw on a smaller scale. FF 2F 01 00 as the very last event is refused as "MIDI End of Track not at the end of its track", although that is exactly where it is. The fault is its 1-byte content. I test `length != 0` on its own first and leave the position text to `walk.done()`. If an End of Track has content and is also followed by more bytes, the content is now what gets reported.

In `checkSong` the first condition calls a file "not a MIDI song" when it starts with MThd but claims a header length other than 6. Such a file is evidently a song, only with a header the check does not read, so it gets its own text, modelled on a kind of header that is not supported. Similarly `format > 1` says "MIDI song of format 2" even when the field holds 5. Format 2 keeps its text, and anything above it is called an unknown format.

The last case is a `division` of 0. The comment there says that the top bit marks time in fractions of a second, and 0 has that bit clear, so "without metrical time" names the wrong thing. It becomes "MIDI song with 0 ticks a beat", while values with the top bit set keep the present text. The tests on the track count stay between the format and the division as they are, so their place in the order does not move.

Each condition I split covers the same inputs as the one it replaces, so the set of accepted files is the same. Tests should pin both the refusal and its text for one input of each kind, paired with a neighbour that keeps the old text: heights -50 and 0, delta times 81 80 80 80 and a bare 81 80, formats 5 and 2, divisions 0 and one with the top bit set. An 81 80 80 00 delta time should still pass, as the longest valid form. Whether any existing test compares one of the old texts in these cases still has to be checked.

@@ -67,14 +67,20 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return refuse<PictureVerdict>("BMP with an unsupported colour depth");
     }
-    // Bit-field masks count only at 16 or 32 bits; the same compression value at 8 bits falls
-    // through to the refusal below.
-    const bool masks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    // Bit-field masks describe uncompressed pixels, so at a depth that has no use for them the
+    // fault is the depth and not a compression.
+    const bool masks = compression == BI_BITFIELDS;
+    if (masks && bits != 16 && bits != 32) {
+        return refuse<PictureVerdict>("BMP bit-field masks at an unsupported depth");
+    }
     if (compression != BI_RGB && !masks) {
         return refuse<PictureVerdict>("compressed BMP");
     }
-    // Height is signed in the file, so a top-down picture arrives here negative and fails the
-    // lower limit.
+    // Height is signed in the file, and a negative one marks a top-down picture. Its sides may
+    // well be within the limits, so it is refused for its row order before they are tested.
+    if (height < 0) {
+        return refuse<PictureVerdict>("BMP with its rows stored top-down");
+    }
     const int64_t rows = height;
     if (width < 1 || width > MAX_PICTURE_SIDE || rows < 1 || rows > MAX_PICTURE_SIDE) {
         return refuse<PictureVerdict>("BMP size outside 1 to 8192 pixels a side");
@@ -192,20 +198,28 @@
         out = *p++;
         return true;
     }
-    // A variable-length quantity: at most 4 bytes, the last without its top bit.
-    bool number(uint32_t& out) {
+    // How reading a variable-length quantity ended.
+    enum Quantity {
+        GOOD,
+        CUT_SHORT, // the track ends inside the quantity
+        TOO_LONG,  // the fourth byte still has its top bit set
+    };
+
+    // A variable-length quantity: at most 4 bytes, the last without its top bit. `out` counts
+    // only when the answer is GOOD.
+    Quantity number(uint32_t& out) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t c = 0;
             if (!byte(c)) {
-                return false;
+                return CUT_SHORT;
             }
             out = (out << 7) | (c & 0x7F);
             if (!(c & 0x80)) {
-                return true;
-            }
-        }
-        return false;
+                return GOOD;
+            }
+        }
+        return TOO_LONG;
     }
     bool skip(uint32_t count) {
         // Compares with what is left instead of moving first, so p never points beyond end.
@@ -229,7 +243,11 @@
     while (!walk.done()) {
         uint32_t delta = 0;
         uint32_t status = 0;
-        if (!walk.number(delta) || !walk.byte(status)) {
+        const TrackWalk::Quantity deltaRead = walk.number(delta);
+        if (deltaRead == TrackWalk::TOO_LONG) {
+            return "MIDI delta time longer than 4 bytes";
+        }
+        if (deltaRead == TrackWalk::CUT_SHORT || !walk.byte(status)) {
             return "MIDI event cut short";
         }
         // For a channel message `first` ends up as its first data byte. After 90 3C 40, an event
@@ -264,7 +282,11 @@
         running = 0;
         uint32_t length = 0;
         if (status == 0xF0 || status == 0xF7) {
-            if (!walk.number(length) || !walk.skip(length)) {
+            const TrackWalk::Quantity lengthRead = walk.number(length);
+            if (lengthRead == TrackWalk::TOO_LONG) {
+                return "MIDI event length longer than 4 bytes";
+            }
+            if (lengthRead == TrackWalk::CUT_SHORT || !walk.skip(length)) {
                 return "MIDI system exclusive message runs past its track";
             }
             continue;
@@ -273,7 +295,18 @@
             return "MIDI system message not allowed in a file";
         }
         uint32_t type = 0;
-        if (!walk.byte(type) || type > 0x7F || !walk.number(length)) {
+        if (!walk.byte(type)) {
+            return "MIDI meta event cut short";
+        }
+        // The byte is there, so nothing is cut short: it is just not a valid type.
+        if (type > 0x7F) {
+            return "MIDI meta event type above 127";
+        }
+        const TrackWalk::Quantity lengthRead = walk.number(length);
+        if (lengthRead == TrackWalk::TOO_LONG) {
+            return "MIDI event length longer than 4 bytes";
+        }
+        if (lengthRead == TrackWalk::CUT_SHORT) {
             return "MIDI meta event cut short";
         }
         // Remembered before the skip, but read only once the skip has shown that the payload lies
@@ -293,9 +326,13 @@
                 return "MIDI tempo too fast";
             }
         } else if (type == 0x2F) {
+            // FF 2F 01 00 (hex) may well be the last event of its track; its fault is the content.
+            if (length != 0) {
+                return "MIDI End of Track with content";
+            }
             // Bytes after End of Track are refused, so the event has to fall exactly on the length
             // the track header claims.
-            if (length != 0 || !walk.done()) {
+            if (!walk.done()) {
                 return "MIDI End of Track not at the end of its track";
             }
             return nullptr;
@@ -308,20 +345,32 @@
 } // namespace
 
 Verdict checkSong(const uint8_t* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || be32(data + 4) != 6) {
+    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         return refuse<Verdict>("not a MIDI song");
+    }
+    // The name says it is a song, so another header length is a fault of the header alone.
+    if (be32(data + 4) != 6) {
+        return refuse<Verdict>("MIDI header of an unsupported kind");
     }
     const uint32_t format = be16(data + 8);
     const uint32_t tracks = be16(data + 10);
     const uint32_t division = be16(data + 12);
-    if (format > 1) {
+    if (format == 2) {
         return refuse<Verdict>("MIDI song of format 2");
+    }
+    if (format > 2) {
+        return refuse<Verdict>("MIDI song of an unknown format");
     }
     if (tracks < 1 || tracks > static_cast<uint32_t>(MAX_SONG_TRACKS)) {
         return refuse<Verdict>("MIDI song with no tracks or more than 32");
     }
+    // With the top bit clear the time is metrical, and 0 is then a count of ticks that no beat
+    // can have.
+    if (division == 0) {
+        return refuse<Verdict>("MIDI song with 0 ticks a beat");
+    }
     // The top bit marks time counted in fractions of a second instead of ticks per beat.
-    if (division == 0 || (division & 0x8000)) {
+    if (division & 0x8000) {
         return refuse<Verdict>("MIDI song without metrical time");
     }
     std::size_t at = 14;
